The hostile-stream tests count log lines, measure the program's open files and threads, and open connections from several addresses with loops written out by hand. The shared test code already does the counting and measuring, and the multi-address opening is repeated in three places. These copies hide what each test is about and can drift apart. The tests should rely on the shared counting and measuring, and open such groups of connections in one way. The checks, limits and order of traffic must stay. The flood without credentials should also report a connection that fails to open.

The tests here carry three kinds of bookkeeping that have little to do with hostile streams. They scan the program's output for a repeated text, they count the entries under the program's proc folder, and they gather connections from several addresses into one Clients vector. Each is correct today, so this is purely a readability and maintenance job, and my main concern is to keep every check as strict as it is now.

I start with Resources. It walks the fd and task folders of the program with a directory_iterator and returns the two counts as a pair. ExpectResourcesBack then compares now.first with before.first and now.second with before.second, so the reader has to remember which half is files and which is threads. The base fixture QuentaServingTest already has Measure, which makes the same walk over the same two folders and returns a Footprint with the named fields fds and threads.

I therefore drop Resources and let ExpectResourcesBack take a Footprint. The condition stays the same: the files must be at or below the earlier count, and the threads at or below the earlier count plus HttpListener::kWorkers. Measure also reads the resident memory, which costs one small file read per poll. I leave that figure out of the comparison, because these tests make no promise about memory and a new limit would be a different change.

The fixture also has ExpectServedAfter, which waits for files and threads in a similar way. It is tempting to call that instead, but it does more: it checks memory growth, probes a route on a worker and prints figures. It also uses its own constant for the kept threads, whereas this file refers to HttpListener::kWorkers. Switching to it would change what the churn and flood tests check, so only the measurement is shared.

A worked example for the thread limit: suppose the program has 20 files and 12 threads before a flood, and 20 files and 44 threads after it. kWorkers is 32, so the present lines compare 20 with 20 and 44 with 12 + 32, and accept. The new lines compare the same numbers through fds and threads, and accept too. With 45 threads both versions keep polling until the 60 s are over and then fail with the same message.

Next come the two log counters. auditLines and anonymousLines each copy the output, call find, and step on from at + 1 until npos. auditLines even spells its search text twice, once in the loop's start and once in its step, so a change to only one of them would make the count quietly wrong. The harness brings CountOf into this namespace, and it is described as returning how often a part occurs in a text.

The step of at + 1 would count overlapping matches, and I do not know from the declaration whether CountOf does. It makes no difference for these texts. Both begin with "Authentication, " and neither ends with a piece of its own beginning, so two matches cannot overlap. A log with five lines for the user admin gives 5 under the present loop and 5 from CountOf.

CountOf returns an int, while both linesBefore variables are size_t. If I left them, the comparison in the guessing test would mix a signed and an unsigned value, which a strict build warns about. I make both of them int, so the later equality checks compare int with int. The counts are tiny next to the range of an int, so nothing is lost.

The third kind of repetition is opening connections. Open takes one address and a count, and the slow-client test wraps it in a loop over three addresses, moves every client into another vector and passes that to a Dripper. It does this once for heads and once for bodies. The test without credentials does not use Open at all: it lists each of its two addresses twice and pushes the clients itself.

I let Open take the list of addresses and the number of connections for each. The dripping heads then come from one call with three addresses and 48 connections each, which gives the same 144 connections in the same order as now. The flood gets two connections from each of its two addresses, so the vector holds 127.0.0.61 twice and then 127.0.0.62 twice, exactly as the present list does.

The dripping bodies need care, because each of their connections sends a head before the body drips. Today the 48 connections of one address are opened, their heads are sent, and only then does the next address begin. If I opened all 144 first and sent the heads afterwards, the program would see a different pattern. It holds at most 128 connections and lets newcomers replace ones without a whole request, so that pattern may matter. Open therefore takes an optional opening text and sends it once an address has all its connections, which keeps the present sequence.

When no opening text is given, the default is an empty string. LanClient::Send returns at once for an empty text without touching the socket, so the heads and the flood send nothing early. The result of that Send is ignored, as it is now for the body heads, since a connection the program has already let go is an accepted outcome in that test.

One thing does become visible. Open expects every connection to be connected and names the address and index when it is not. The flood without credentials has no such check today, so a failed connect would only show up later as fewer than 2000 refusals. With the shared opening it is reported where it happens. The check should pass, because the test already needs all four connections to receive their 2000 answers. The crowd of 500 connections stays with its own loop, as each of those sends its request before the next one opens.

With Resources gone, I know of no further need for the filesystem header here, and the fixture includes it for its own use, so the include goes too. No new test is needed, since the existing cases exercise every rewritten path. What they have to pin down is what they pin down already: the unchanged audit count during the slowed guesses, the ten extra anonymous lines, the return of files and threads, and a prompt answer while heads and bodies drip. The whole suite should be run once in a plain build and once under ThreadSanitizer.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -118,37 +117,32 @@
         EXPECT_EQ(200, status) << what;
         EXPECT_LE(best.count(), 100) << what;
     }
-    // The program's open files and threads.
-    std::pair<size_t, size_t> Resources() const {
-        const auto count = [this](const char* folder) {
-            const std::string path = "/proc/" + std::to_string(program_.Pid()) + "/" + folder;
-            size_t n = 0;
-            for (auto it = std::filesystem::directory_iterator(path);
-                 it != std::filesystem::directory_iterator(); ++it) {
-                ++n;
-            }
-            return n;
-        };
-        return {count("fd"), count("task")};
-    }
     // After a flood the files come back to what they were before it, and the threads to those
     // and the request threads, which are kept for the next requests up to their cap.
-    void ExpectResourcesBack(const std::pair<size_t, size_t>& before, const std::string& what) {
+    void ExpectResourcesBack(const Footprint& before, const std::string& what) {
         EXPECT_TRUE(WaitUntil(
             [&] {
-                const auto now = Resources();
-                return now.first <= before.first &&
-                       now.second <= before.second + HttpListener::kWorkers;
+                const Footprint now = Measure();
+                return now.fds <= before.fds &&
+                       now.threads <= before.threads + HttpListener::kWorkers;
             },
             60s))
-            << what << ": " << Resources().first << " files, " << Resources().second
-            << " threads; before " << before.first << ", " << before.second;
-    }
-    Clients Open(const std::string& from, int n) {
+            << what << ": " << Measure().fds << " files, " << Measure().threads
+            << " threads; before " << before.fds << ", " << before.threads;
+    }
+    // Opens n connections from each address in turn; once an address has all of its own, each
+    // of them sends the opening text, before the next address begins.
+    Clients Open(const std::vector<std::string>& addresses, int n,
+                 const std::string& opening = "") {
         Clients clients;
-        for (int i = 0; i < n; ++i) {
-            clients.push_back(std::make_unique<LanClient>(httpPort_, from));
-            EXPECT_TRUE(clients.back()->connected()) << from << " " << i;
+        for (const std::string& from : addresses) {
+            for (int i = 0; i < n; ++i) {
+                clients.push_back(std::make_unique<LanClient>(httpPort_, from));
+                EXPECT_TRUE(clients.back()->connected()) << from << " " << i;
+            }
+            for (auto it = clients.end() - n; it != clients.end(); ++it) {
+                (*it)->Send(opening);
+            }
         }
         return clients;
     }
@@ -246,26 +240,15 @@
     // the program holds in all: a logged-in client still gets in, and each dripping stream is let
     // go by its deadline.
     {
-        Clients heads;
-        for (const char* from : {"127.0.0.11", "127.0.0.12", "127.0.0.13"}) {
-            for (auto& client : Open(from, 48)) {
-                heads.push_back(std::move(client));
-            }
-        }
-        Dripper dripHeads(std::move(heads), Get("/v1/version", false) + std::string(4000, 'x'),
-                          200ms);
+        Dripper dripHeads(Open({"127.0.0.11", "127.0.0.12", "127.0.0.13"}, 48),
+                          Get("/v1/version", false) + std::string(4000, 'x'), 200ms);
         ExpectStillServing("dripping heads");
     }
     {
-        Clients bodies;
-        for (const char* from : {"127.0.0.21", "127.0.0.22", "127.0.0.23"}) {
-            for (auto& client : Open(from, 48)) {
-                client->Send("POST /v1/nowhere HTTP/1.1\r\nHost: panel\r\n" +
-                             std::string(kCredentials) + "Content-Length: 5000\r\n\r\n");
-                bodies.push_back(std::move(client));
-            }
-        }
-        Dripper dripBodies(std::move(bodies), std::string(5000, 'b'), 200ms);
+        const std::string head = "POST /v1/nowhere HTTP/1.1\r\nHost: panel\r\n" +
+                                 std::string(kCredentials) + "Content-Length: 5000\r\n\r\n";
+        Dripper dripBodies(Open({"127.0.0.21", "127.0.0.22", "127.0.0.23"}, 48, head),
+                           std::string(5000, 'b'), 200ms);
         ExpectStillServing("dripping bodies");
     }
     // A body that keeps trickling is cut at its total time (3 s here) with a 408.
@@ -306,14 +289,8 @@
                "\r\n\r\n";
     };
     const auto auditLines = [this] {
-        const std::string log = program_.Output();
-        size_t count = 0;
-        for (size_t at = log.find("Authentication, interface: Api, username: admin, status");
-             at != std::string::npos;
-             at = log.find("Authentication, interface: Api, username: admin, status", at + 1)) {
-            ++count;
-        }
-        return count;
+        return CountOf(program_.Output(),
+                       "Authentication, interface: Api, username: admin, status");
     };
     LanClient guesser(httpPort_, "127.0.0.40");
     ASSERT_TRUE(guesser.connected());
@@ -324,7 +301,7 @@
         EXPECT_EQ(401, guesser.Read(60s).status);
         EXPECT_LT(Clock::now() - start, 450ms) << i;
     }
-    const size_t linesBefore = auditLines();
+    const int linesBefore = auditLines();
     // From then on each answer to the guesser waits, longer each time; another address is not
     // slowed meanwhile.
     std::chrono::milliseconds last{0};
@@ -366,7 +343,7 @@
 // A request that has come whole gets an answer, whatever crowd of connections comes and goes:
 // its 200 or a 503, never a close without a status.
 TEST_F(QuentaHostileTest, EveryWholeRequestIsAnsweredWhileConnectionsChurn) {
-    const auto before = Resources();
+    const Footprint before = Measure();
     // Three addresses open connections with part of a head, some hundreds a second, far more than
     // the program holds; a fourth asks logged in, each time on a new connection, for a while.
     {
@@ -458,17 +435,12 @@
 // Requests without credentials are answered 401 each, but a flood of them writes a few audit lines
 // per address and then one summary line, not two lines a request.
 TEST_F(QuentaHostileTest, RequestsWithoutCredentialsAreSummedUpPerAddress) {
-    const auto before = Resources();
+    const Footprint before = Measure();
     const auto anonymousLines = [this] {
-        const std::string log = program_.Output();
-        const std::string line = "Authentication, interface: Api, username: , status: 401";
-        size_t count = 0;
-        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
-            ++count;
-        }
-        return count;
+        return CountOf(program_.Output(),
+                       "Authentication, interface: Api, username: , status: 401");
     };
-    const size_t linesBefore = anonymousLines();
+    const int linesBefore = anonymousLines();
     std::string gets;
     for (int i = 0; i < 2000; ++i) {
         gets += Get(i % 2 == 0 ? "/v1/settings/osd" : "/v1/doors", false);
@@ -476,10 +448,7 @@
     {
         // Two connections from each of two addresses, every request written before any answer is
         // read.
-        Clients clients;
-        for (const char* from : {"127.0.0.61", "127.0.0.61", "127.0.0.62", "127.0.0.62"}) {
-            clients.push_back(std::make_unique<LanClient>(httpPort_, from));
-        }
+        Clients clients = Open({"127.0.0.61", "127.0.0.62"}, 2);
         std::vector<std::thread> writers;
         std::vector<int> refused(clients.size(), 0);
         for (size_t i = 0; i < clients.size(); ++i) {
